The time limits on the modem's AT port do not hold in every case. The first write of a dialogue has no limit, so a modem that stops accepting bytes can hang the dialogue for good. On a retry, a signal that arrives while the write waits for room makes the whole command fail. While waiting for a reply, each signal starts the wait over, so regular signals can keep it going forever. Every write and every wait for input should give up after kLineWaitMs without progress, and a signal should neither shorten nor extend that time.

CAtPort has one time limit, CModemAt::kLineWaitMs, which is 300 ms. Both Write and Fill use it, but neither applies it consistently. The limit is only passed to individual poll calls, and nothing records when the wait as a whole began.

The first fault is in Open. The port is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it starts out blocking, and O_NONBLOCK is set only by SetNonBlocking, which Run calls after the write has succeeded. The EAGAIN branch in Write, the only place there with a time limit, therefore cannot be reached by the first write of a dialogue. If the modem stops taking bytes and the output queue fills up, that write blocks inside the kernel with no limit at all.

This matters beyond one command, because only one dialogue runs at a time in the whole process. A first write that never returns also stops every other thread that wants to talk to the modem. The contract of Run promises -1 when the port cannot be written, and a caller cannot get that -1 from a call that hangs.

The second fault is in the EAGAIN branch itself. It treats any result of poll that is zero or less as a failure, and that includes -1 with errno set to EINTR. Signals are a normal event in this program: the comment on ConnectBlocking describes the SIGCHLD of a board command that another thread ran ending a wait early. A signal of that kind, arriving while a retry waits for room, makes Write return false although the modem may be ready a moment later.

Fill makes the opposite mistake. It recognises EINTR, but it goes back to poll with the full kLineWaitMs. One signal only prolongs the wait. Signals that keep arriving less than 300 ms apart prevent poll from ever reporting a timeout, so a silent modem is waited for as long as the signals last.

Take a silent modem and a timer signal every 100 ms. Today each poll starts with 300 ms, is interrupted after 100 ms and starts with 300 ms again, so Fill does not return. With one end time for the whole wait, the successive poll calls get about 300, 200 and 100 ms, and Fill returns false roughly 300 ms after it began.

Now take a retry whose write gets EAGAIN, with a signal after 50 ms and room in the queue after 120 ms. Today poll returns -1 at 50 ms and the write is reported as failed. With the end time, the second poll gets about 250 ms, returns at 120 ms, and the remaining bytes go out. If room never comes, Write still fails, at about 300 ms.

I put the end time in a small class, CWaitLimit, based on std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten a wait. Repeating poll on EINTR in Write, as Fill does now, would be a smaller change, but it would copy the unbounded restart into the write path. Blocking signals around poll would also work, but it would change the calling thread's signal mask for something a deadline solves locally.

For the first write, I open the port with O_NONBLOCK instead of setting the flag later. Calling SetNonBlocking right after a blocking open would bound the write too, but open itself could then still wait for a carrier on a terminal line that is not set to ignore modem control lines. Setting the flag at open covers both, and it makes SetNonBlocking and its call on each attempt in Run unnecessary. It also removes the case where F_GETFL fails and the port silently stays blocking.

Non-blocking writes may accept only part of the command, but the loop in Write already continues from sent, so that needs no new handling. I restart the limit whenever write accepts bytes, because the limit is meant for a port that makes no progress, not for a slow one. This matches the reading side, where every call of Fill starts a new limit after the previous chunk has arrived.

There is one more way to loop without end. poll can report a port as ready while the following write or read still returns EAGAIN; a terminal that expands a line end probably needs more room than poll checks for. Today both loops would spin in that case. The limit therefore has to be checked after such an EAGAIN as well, which is what Passed is for. WaitReady alone would not stop it, because a poll with a timeout of 0 can keep answering that the port is ready.

The polling moves into WaitReady, which both directions share, so EINTR is handled in one place. When no time is left it still polls once with a timeout of 0, so bytes that are already there are not missed just because the thread was scheduled late. I keep poll ahead of read in Fill: on a terminal configured to return 0 when no input is there, reading first could be mistaken for end of file. LeftMs rounds up to whole milliseconds, so a wait with 0.4 ms left passes 1 to poll and does not end early.

The results for an undisturbed dialogue should stay as they are. Fill still reads up to 256 bytes at a time, still returns false on end of file or a hard error, and still waits 300 ms for a silent modem. What a caller can notice is that a first write to a stalled port now returns -1 instead of hanging. The comments about a blocking first write and about restarting with the full time become false, so they have to change too.

A test can use a FIFO or a pseudo-terminal as the stand-in port. With its queue filled beforehand, Run should return -1 after a few hundred milliseconds instead of blocking. With a repeating timer signal and no reply, Run should also return -1 in about that time. A third case should interrupt a retry's wait for room once, then make room within the limit, and check that the whole command arrives. The time checks need a generous upper bound, since a loaded machine can wake the thread late.

@@ -5,7 +5,8 @@
  * ClassifyLine, which uses kLineRules, then to the optional sink, and then to the console as the
  * text built by Describe. IsFinalResult decides when an attempt's reading ends. CAtPort keeps the
  * bytes read past a line end in its buffer for the next ReadLine, so lines are never split between
- * reads.
+ * reads. The port is non-blocking from the moment it is opened. CAtPort does its waiting in poll, and
+ * a CWaitLimit ends each wait after kLineWaitMs without progress, however many signals interrupt it.
  */
 #include "configurator/modem_at.h"
 
@@ -157,6 +158,40 @@
     out.iccid = line.size() > kIccidAt ? line.substr(kIccidAt, static_cast<size_t>(length)) : std::string();
 }
 
+// The end of one wait. It is a point in time, so a wait that is interrupted and taken up again gets
+// only what is left of it. The steady clock keeps changes of the system time out of it.
+class CWaitLimit
+{
+public:
+    explicit CWaitLimit(int limitMs) : m_limit(limitMs) { Restart(); }
+
+    // Gives the full time again, for a transfer that has made progress.
+    void Restart() { m_end = std::chrono::steady_clock::now() + m_limit; }
+
+    // The time left as poll takes it, never negative. A started millisecond counts as a whole one, so
+    // the wait does not end early.
+    int LeftMs() const
+    {
+        const std::chrono::steady_clock::duration left = m_end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+        {
+            return 0;
+        }
+        std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+        {
+            whole += std::chrono::milliseconds(1);
+        }
+        return static_cast<int>(whole.count());
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // The port, opened for one dialogue; lines are read whole.
 class CAtPort
 {
@@ -167,17 +202,19 @@
 
     bool Open(const std::string& path)
     {
-        // The port opens blocking, so the first write of a dialogue blocks. O_NOCTTY keeps the tty
-        // from becoming the controlling terminal, and O_CLOEXEC keeps it out of child processes.
-        m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // O_NONBLOCK holds for the whole dialogue: open does not wait for a carrier, and neither the
+        // first write nor any read can block outside poll. O_NOCTTY keeps the tty from becoming the
+        // controlling terminal, and O_CLOEXEC keeps it out of child processes.
+        m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         return m_fd >= 0;
     }
 
-    // Loops until every byte is out. EAGAIN, possible only once SetNonBlocking has run in an
-    // earlier attempt, waits up to kLineWaitMs for room. EINTR retries. A zero-byte write or any
-    // other error returns false.
+    // Loops until every byte is out. EAGAIN means that the port has no room; Write then waits for
+    // it and returns false once kLineWaitMs have passed without a byte being accepted. EINTR
+    // retries. A zero-byte write or any other error returns false.
     bool Write(const std::string& bytes)
     {
+        CWaitLimit limit(CModemAt::kLineWaitMs);
         size_t sent = 0;
         while (sent < bytes.size())
         {
@@ -185,11 +222,12 @@
             if (done > 0)
             {
                 sent += static_cast<size_t>(done);
+                limit.Restart();
             }
             else if (done < 0 && errno == EAGAIN)
             {
-                pollfd ready = {m_fd, POLLOUT, 0};
-                if (poll(&ready, 1, CModemAt::kLineWaitMs) <= 0)
+                // poll can report room that write still refuses, so the limit is checked here too.
+                if (limit.Passed() || !WaitReady(POLLOUT, limit))
                 {
                     return false;
                 }
@@ -200,17 +238,6 @@
             }
         }
         return true;
-    }
-
-    // Applied after the first write, so read never blocks and poll does all the waiting. If
-    // F_GETFL fails, the flags are left as they are.
-    void SetNonBlocking()
-    {
-        const int flags = fcntl(m_fd, F_GETFL);
-        if (flags >= 0)
-        {
-            fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-        }
     }
 
     // The next line with its line end, at most kLineMax characters. A line
@@ -252,23 +279,34 @@
         return true;
     }
 
+    // Waits until poll reports the port for `events` (or reports an error on it, which the next read
+    // or write then returns). False when the limit is reached or poll itself fails.
+    bool WaitReady(short events, const CWaitLimit& limit)
+    {
+        for (;;)
+        {
+            pollfd ready = {m_fd, events, 0};
+            // With no time left this still looks at the port once, without waiting.
+            const int polled = poll(&ready, 1, limit.LeftMs());
+            if (polled > 0)
+            {
+                return true;
+            }
+            // An interrupted poll goes on with the time that is left.
+            if (polled == 0 || errno != EINTR)
+            {
+                return false;
+            }
+        }
+    }
+
     // Adds at most one read of up to 256 bytes per call, so ReadLine rechecks for a line end after
-    // each chunk.
+    // each chunk. The limit covers the whole call, so a silent port ends it after kLineWaitMs.
     bool Fill()
     {
-        for (;;)
-        {
-            pollfd ready = {m_fd, POLLIN, 0};
-            // An interrupted poll restarts with the full kLineWaitMs.
-            const int polled = poll(&ready, 1, CModemAt::kLineWaitMs);
-            if (polled < 0 && errno == EINTR)
-            {
-                continue;
-            }
-            if (polled <= 0)
-            {
-                return false;
-            }
+        const CWaitLimit limit(CModemAt::kLineWaitMs);
+        while (WaitReady(POLLIN, limit))
+        {
             char chunk[256];
             const ssize_t got = read(m_fd, chunk, sizeof(chunk));
             if (got > 0)
@@ -277,12 +315,17 @@
                 return true;
             }
             // A read of 0 (end of file) or a hard error ends the fill. EAGAIN and EINTR go back to
-            // polling.
+            // polling while there is time left.
             if (got == 0 || (errno != EAGAIN && errno != EINTR))
             {
                 return false;
             }
-        }
+            if (limit.Passed())
+            {
+                return false;
+            }
+        }
+        return false;
     }
 
     int m_fd = -1;
@@ -478,8 +521,6 @@
             CConsoleOut::Write(std::string("\n<ERROR>\t<Configurator>\tPut to ") + port + " failed! " + sent);
             return -1;
         }
-        // This is repeated on every attempt, and setting O_NONBLOCK again changes nothing.
-        at.SetNonBlocking();
         bool recognised = false;
         for (;;)
         {
